When a dialog's widgets do not match its template's controls in number, or a label handed over to name a control cannot become that control's label, nothing is reported and a screen reader user meets the gap first. Warn the developer in both cases, identifying the dialog or widgets involved, and leave naming as it is.

nameControlsFromLabels relies on widgets[i] standing for t.controls[i], with a null pointer for a control that was not made, so the two vectors should have the same length. Today it takes std::min of the two sizes and carries on. That keeps the indexing safe, but it also hides a broken caller: with 12 controls and 11 widgets, n is 11, the last control is left out of the naming, and nothing says so. The missing entry may also come from the middle of the list, in which case every later widget is paired with the wrong control.

nameFromLabels has a similar silence. Its contract is that the given labels become buddies of the control, yet a QLabel has a single buddy, and a widget that is not a QLabel cannot have one at all. The function passes the list to nameByLabels and returns without checking the outcome. If a caption already labels one button and is then passed for a second, the buddy probably stays with the first button, and the caller learns nothing.

I want both cases to produce a qWarning and otherwise behave as before. An assertion would stop the program over an accessibility defect, and returning early on a size mismatch would take names away from controls that get them today. For the labels I check after nameByLabels has run, because comparing l->buddy() with control then tests the actual result and does not repeat the rules for making the relation. A label that was already the control's buddy therefore stays quiet. A null entry in the list is reported as not being a label, while a null control is still ignored silently.

The 12 and 11 example then gives a warning with the template's name, both counts and the 11 that are matched; equal sizes give none, even with null widgets among them. The shared caption gives a warning with the caption, its present buddy and the control that did not get it. A test should pin down those two messages, and also that a matching dialog and a fresh label produce no message. The text goes through QDebug, which prints a widget's class and object name, so the file needs that include.

@@ -8,6 +8,7 @@
 #include "platform/qtext.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVariant>
@@ -158,6 +159,10 @@
 
 void nameControlsFromLabels(const DialogTemplate& t, const std::vector<QWidget*>& widgets) {
     const size_t n = std::min(t.controls.size(), widgets.size());
+    // A control not made has a null widget: other counts mean that the two lists do not match.
+    if (t.controls.size() != widgets.size())
+        qWarning() << "nameControlsFromLabels: dialog" << toQt(t.name) << "has" << t.controls.size()
+                   << "controls but" << widgets.size() << "widgets; only the first" << n << "are matched";
     // The small labels in a label's gaps fill them in what it says.
     for (size_t i = 0; i < n; ++i)
         if (auto* l = qobject_cast<QLabel*>(widgets[i])) {
@@ -177,7 +182,17 @@
 }
 
 void nameFromLabels(QWidget* control, const std::vector<QWidget*>& labels) {
-    if (control) nameByLabels(control, labels, nullptr, nullptr);
+    if (!control) return;
+    nameByLabels(control, labels, nullptr, nullptr);
+    // A label has one buddy: one that labels another control does not label this one too, and a
+    // screen reader finds no relation between them.
+    for (const QWidget* label : labels) {
+        const auto* l = qobject_cast<const QLabel*>(label);
+        if (!l)
+            qWarning() << "nameFromLabels:" << label << "is not a label and cannot label" << control;
+        else if (l->buddy() != control)
+            qWarning() << "nameFromLabels:" << label << "already labels" << l->buddy() << "and not" << control;
+    }
 }
 
 void labelTextChanged(QWidget* label) {
